The two image comparisons in the gallery helpers, `compare` and `worstBlock`, can overlook parts of the images they are given. `compare` goes by the size of `actual`, so whatever a larger `expected` has beyond it is ignored, and a smaller `expected` is read outside its bounds. `worstBlock` skips the strip at the right or bottom edge that does not fill a 16x16 block, so a control misplaced there goes unnoticed. Both should account for every pixel that either image has. Results for equally sized images whose sides are multiples of 16 must stay as they are.

Both functions exist to tell a test how far one picture is from another, so an area they skip is an area where a broken screen passes. `compare` takes its loop bounds from `actual.height()` and `actual.width()` and never looks at the size of `expected`. `worstBlock` takes its bounds from `design` and only visits a block if `top + Block` and `left + Block` still fit, which its own comment admits leaves out a narrow strip.

The size problem in `compare` has two directions. If `expected` is larger, its extra rows and columns are never visited, and the result can be a clean zero for two images that are plainly not the same. If `expected` is smaller, `expected.pixel(x, y)` is called with coordinates outside the image, where Qt documents the result as undefined. The reported number then depends on whatever value comes back, and not on the images.

Take an `actual` of 400x300 and an `expected` of 400x320 that agree on the first 300 rows. Today the loops stop at row 299, so `pixels` is 0 and `worst` is 0. With both images accounted for, the 20 extra rows contribute 8000 differing pixels and `worst` becomes 255. That is the answer a caller needs, because `pixels` is what the gallery test holds against `allowedPixels`.

The edge problem in `worstBlock` does not need a size mismatch. Take two 40x40 images that are white, except that the last 8 columns of `reduced` are black. Blocks start at 0 and 16 along each side, so columns 32 to 39 are never summed and the result is 0 at (0,0). The purpose of the function is to catch a control left at the wrong place, and the right and bottom edges are places where a scaling mistake can easily push one.

The obvious remedy for the strip is to let the last block be narrower, but I don't want that. A block one or two pixels wide averages few pixels, so a glyph edge or a border that falls slightly differently would weigh far more there than elsewhere. `AllowedBlockDifference` is a single limit of 40 for all blocks, and it only makes sense if the blocks average a comparable number of pixels. Therefore I move the last block back so that it ends exactly at the edge and overlaps its neighbour.

A small helper, `blockStarts`, gives the starting positions along one side. For a length of 40 it yields 0, 16 and 24, and for a length of 32 it yields 0 and 16, exactly as the present loops do. In the example above, the block starting at column 24 covers 8 white and 8 black columns of `reduced`, so its mean differs by 127 after truncation. The result becomes 127 at (24,0), well over the limit. A side shorter than 16 gets one block at 0, and a length of zero gets none.

For the size mismatch, I considered having `compare` return early with a special result, or asserting equal sizes. An assertion would turn a measurable difference into an abort, and an early return would need a meaning that `Difference` has no field for. Counting a pixel that only one image has as a full channel gap of 255 fits the existing fields, and it keeps the cost in proportion to the area that is missing. Both loops therefore run over `expandedTo` of the two sizes.

That bounding area can contain positions that belong to neither image, for instance the lower right corner for a 10x20 and a 20x10 image. Nothing is there to differ, so such a position has to count as a gap of zero. The helper `imagesAt` says how many of the two images have a given position, from 0 to 2, and both comparisons decide from that number before they read any colour. This also means that `pixel` is never called out of bounds.

In `worstBlock` the means need a little more care. The colour sums take in only the positions both images have, while `unmatched` counts those that just one has and `pixels` counts those that at least one has. Each unmatched position adds `FullGap` to the gap of the sums, and the total is divided by `pixels` in place of the fixed `Block * Block`. Adding the penalty after `std::abs` matters, because otherwise a missing pixel could cancel a real colour difference of the opposite sign. A block with no pixels at all is skipped, which also avoids a division by zero.

For images of equal size whose sides are multiples of 16, the numbers do not move. Every block then has 256 pixels and none unmatched, so the quotient is the one computed today, and the blocks are visited in the same order, so the strict comparison still keeps the first of equal blocks. `compare` computes the same largest channel gap as before for each position both images have, and the threshold of 24 is untouched. With equal sizes its result is therefore identical whatever the dimensions.

The callers of `worstBlock` probably bring the shown screen back to design size first, so for them only the edge blocks should be new. That is worth confirming, as is the assumption that real screens stay under the limit at their edges. Keeping the last block at full size makes that likely: even a single column that is entirely black in one image and white in the other moves a block's mean by only 15. The signatures and result types remain as declared, so no caller has to change.

A test should pin down both directions of the size mismatch in `compare`, with the count equal to the area only one image has and `worst` at 255. For `worstBlock` it should paint a difference into a right-hand strip and a bottom strip of a 40x40 image and check both the value and the point. A pair smaller than 16 pixels and a pair of crossed sizes such as 16x32 and 32x16 would cover the remaining branches. An equal pair should still give 0 at (0,0).

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QTest>
 
 #include <algorithm>
@@ -17,6 +18,44 @@
 using namespace Qt::StringLiterals;
 
 namespace gallery {
+
+namespace {
+
+// The gap counted for a pixel that only one of two images has: the whole range of a channel.
+constexpr int FullGap = 255;
+
+// How many of the two images, 0 to 2, have a pixel at (x, y).
+int imagesAt(const QImage &one, const QImage &other, int x, int y)
+{
+    return (one.valid(x, y) ? 1 : 0) + (other.valid(x, y) ? 1 : 0);
+}
+
+// The largest channel gap at (x, y): (200,100,50) against (190,130,50) gives 30. A pixel only one
+// image has is a full gap; a place outside both is none.
+int channelGap(const QImage &actual, const QImage &expected, int x, int y)
+{
+    const int images = imagesAt(actual, expected, x, y);
+    if (images < 2)
+        return images == 1 ? FullGap : 0;
+    const QRgb a = actual.pixel(x, y);
+    const QRgb e = expected.pixel(x, y);
+    return std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
+                     std::abs(qBlue(a) - qBlue(e))});
+}
+
+// Where the blocks along a side of that length start. A last block that would reach past the edge
+// is moved back to end at it: 40 pixels in blocks of 16 start at 0, 16 and 24.
+QList<int> blockStarts(int length, int block)
+{
+    QList<int> starts;
+    for (int start = 0; start + block <= length; start += block)
+        starts.append(start);
+    if (length % block != 0)
+        starts.append(std::max(length - block, 0));
+    return starts;
+}
+
+}  // namespace
 
 // Handles the pending events first so the grab shows the form's latest paint, then converts to
 // RGB32 so every shot shares one pixel format for comparing and saving.
@@ -73,16 +112,12 @@
 
 Difference compare(const QImage &actual, const QImage &expected)
 {
+    // Covers both images, so what one has beyond the other's edge counts as differing.
+    const QSize extent = actual.size().expandedTo(expected.size());
     Difference difference;
-    for (int y = 0; y < actual.height(); ++y) {
-        for (int x = 0; x < actual.width(); ++x) {
-            const QRgb a = actual.pixel(x, y);
-            const QRgb e = expected.pixel(x, y);
-            // The largest channel gap: (200,100,50) against (190,130,50) gives 30, which counts as
-            // a differing pixel.
-            const int delta =
-                std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
-                          std::abs(qBlue(a) - qBlue(e))});
+    for (int y = 0; y < extent.height(); ++y) {
+        for (int x = 0; x < extent.width(); ++x) {
+            const int delta = channelGap(actual, expected, x, y);
             difference.worst = std::max(difference.worst, delta);
             // Antialiased glyph edges may shift a little between font renderers.
             if (delta > 24)
@@ -100,26 +135,43 @@
 
 BlockDifference worstBlock(const QImage &design, const QImage &reduced)
 {
-    // Only whole 16x16 blocks are compared; a strip narrower than a block at the right or bottom
-    // edge is left out.
+    // The 16x16 blocks cover both images. The last block of a side may overlap the one before it
+    // rather than be narrower, so that glyph edges weigh no more in it than in the others.
     constexpr int Block = 16;
+    const QSize extent = design.size().expandedTo(reduced.size());
+    const QList<int> tops = blockStarts(extent.height(), Block);
+    const QList<int> lefts = blockStarts(extent.width(), Block);
     BlockDifference worst;
-    for (int top = 0; top + Block <= design.height(); top += Block) {
-        for (int left = 0; left + Block <= design.width(); left += Block) {
+    for (const int top : tops) {
+        for (const int left : lefts) {
+            // Sums over the pixels both images have.
             std::array<int, 6> sums{};
+            int pixels = 0;     // in at least one image
+            int unmatched = 0;  // in one image only
             for (int y = top; y < top + Block; ++y) {
                 for (int x = left; x < left + Block; ++x) {
+                    const int images = imagesAt(design, reduced, x, y);
+                    if (images > 0)
+                        ++pixels;
+                    if (images == 1)
+                        ++unmatched;
+                    if (images < 2)
+                        continue;
                     const QRgb a = design.pixel(x, y);
                     const QRgb b = reduced.pixel(x, y);
                     sums[0] += qRed(a), sums[1] += qGreen(a), sums[2] += qBlue(a);
                     sums[3] += qRed(b), sums[4] += qGreen(b), sums[5] += qBlue(b);
                 }
             }
+            // Images of different shapes can leave a block where neither has a pixel.
+            if (pixels == 0)
+                continue;
             for (int channel = 0; channel < 3; ++channel) {
-                // The gap of two channel sums over 256 pixels is the gap of their means,
-                // truncated; a strict comparison keeps the first block of equal worst.
-                const int difference =
-                    std::abs(sums[channel] - sums[channel + 3]) / (Block * Block);
+                // The gap of two channel sums over the block's pixels is the gap of their means,
+                // truncated; each unmatched pixel adds a full gap. A strict comparison keeps the
+                // first block of equal worst.
+                const int gap = std::abs(sums[channel] - sums[channel + 3]);
+                const int difference = (gap + unmatched * FullGap) / pixels;
                 if (difference > worst.worst)
                     worst = {difference, QPoint(left, top)};
             }
